In the effect-node end-to-end test, the stream sees the effect switched on and off, but no virtualizer speaker position changes while blocks are flowing. A live position change that arrives late or gets lost would go unnoticed. For the virtualizer cases, cover a speaker that is moved and then put back while the effect is on, and hold the output to the same sample-exact comparison.

The stream part of the test ends with `Switch(0)`, a 300 ms run, and then the client thread is stopped and joined before `m_session->Stop()`. The replay loop brings its own chain up to date before each block, but the only thing it applies there is a switch, for the virtualizer through `virtualizerChain.ApplyMode(on)`. A position that changes partway through the stream has no counterpart in the replay, so the test cannot say at which block such a change must be heard. The virtualizer control takes a distance and an azimuth per channel through `SetParams` while a stream runs, so that is a real path of the node.

I want the move to come after `client.join()`. The client thread probably reads the parameters and sends them back, so a move made while it runs could be overwritten by an older position, and the expected output would depend on thread timing. Once the thread is joined, only the test changes the node. Because the effect has just been switched off at that point, the virtualizer cases first switch it on again and run 100 ms, so the moves fall in a stretch where the panner should matter. Surround nodes have no speaker positions, so their cases keep the sequence they have.

The front left speaker, channel 0, goes to distance 45 and azimuth -75 for 100 ms, then back to `VIRTUALIZER_DEFAULT_DISTANCE`, which is 30, and azimuth -30 for another 100 ms. `VirtualizerDistanceParam(0)` is 1, so a count of 2 covers parameters 1 and 2 and both values arrive in one call. Returning to the default gives a second live change, and with the final `Switch(0)` it leaves the node's parameters, which it also saves, as they stood when the client stopped. That matters in case saved settings outlive one case.

Each move stores `in.Count()` just before `SetParams`, in the same way a switch is expected to take effect at the next block. Suppose 100 blocks have been recorded when the speaker goes to -75. The move then carries block 100, and the replay hands 45 and -75 to its panner right before it processes block 100. Blocks 0 to 99 are still computed with the old position. Today the replay has no such step, and neither does the stream, so a node that applied a new position one block late would still pass.

The existing block-by-block `ASSERT_EQ` against the recorded output then pins both the values and the moment, so no separate check of the sound is needed. I considered choosing moved positions before the stream starts, but that would only show that the initial set-up is right, not that a running stream follows a change. The replay can simply look through the moves at each block, since there are two of them at most and none for a surround node.

@@ -144,6 +144,26 @@
     m_session->Run(300);
     stop = true;
     client.join();
+    // The front left speaker moved, then put back, while the virtualizer is on: each move is taken
+    // by the next block too. The client has ended, so it sends no older position after a move.
+    struct SpeakerMove {
+        size_t block;
+        LONG distance, azimuth;
+    };
+    std::vector<SpeakerMove> moves;
+    if (virtualizer != nullptr) {
+        Switch(1);
+        m_session->Run(100);
+        const LONG positions[][2] = {{45, -75}, {VIRTUALIZER_DEFAULT_DISTANCE, -30}};
+        for (const auto& position : positions) {
+            moves.push_back({in.Count(), position[0], position[1]});
+            ASSERT_EQ(virtualizer->SetParams(VirtualizerDistanceParam(0), 2, position),
+                      STATUS_SUCCESS);
+            m_session->Run(100);
+        }
+        Switch(0);
+        m_session->Run(100);
+    }
     EXPECT_EQ(m_session->Stop(), STATUS_SUCCESS);
     usb::IsochRecord reached = m_session->Reached();
     m_session->Close();
@@ -182,6 +202,12 @@
                 virtualizerChain.ApplyMode(on);
             }
         }
+        for (const SpeakerMove& move : moves) {
+            if (move.block == b) {
+                virtualizerChain.GetPanner()->SetSpeakerPosition(0, float(move.distance),
+                                                                 float(move.azimuth));
+            }
+        }
         auto block = in.blocks[b];
         std::vector<float*> pointers;
         for (auto& channel : block) {
